The layer duplication test proves that a raster copy turns up in the destination manager, but not that it is a good copy. It never reads the copy's image, so a copy with an empty grid, or one that shares its cells with the source layer, would pass. The tests should show what a raster copy takes from its source, what it starts afresh, and that it outlives the source unchanged. They should also show that a refused copy announces no layer, and that a successful one is announced by the destination manager after it has entered the list.

The duplicator test gives a raster layer an image from `SmallImage`, copies the layer into a second manager and then looks at where the copy landed. The checks around the call to `Duplicate` count one added event, expect one layer in `dest`, compare that layer's address with the returned pointer and make sure that it is not `raster` itself. These are all questions about placement. The image that the setup takes the trouble to build plays no part in them.

That matters because the image is the expensive and fragile part of a raster copy. `TIdrisiMapLayer` promises that its duplicate owns a copy of the image, and that a layer is the one owner of its image, so that a later render can write over its memory. If a copy ever shared cells with its source, a render of one layer could corrupt the other. A test of duplication is the natural place to hold that promise.

A concrete case shows the gap. `SmallImage` holds the cells 1.5 and 2.5 in a grid of 2 by 1. Suppose that `Duplicate` returns a new layer in `dest` whose image is null. Under the present checks around the call, `added` is 1, the count is 1, the addresses match and the copy differs from `raster`, so they all pass. With the new checks, `ExpectSmallImage` stops at its first assertion, because the image is null.

The second case is a shared grid. If the copy used the source's cells, reading them straight after copying would still give 1.5 and 2.5, so comparing values alone is not enough. The new test therefore writes 9 into cell 0 of the source's image and reads the copy again. A copy with its own cells still gives 1.5, whereas a shared buffer gives 9 and fails. I also read the 9 back from the source, so that the case cannot pass merely because the write had no effect.

I put the grid check into one helper next to `SmallImage`, because the expected numbers belong beside the function that makes them. It compares the width, the height, the reference units, the four edges of the area and both cells. The edges go through `EXPECT_DOUBLE_EQ`, as the value ranges in the sync test do, and the cells are compared as floats because `BufferRead` returns a float. The helper begins with assertions on the image and its header, since the later lines dereference both.

An alternative is to compare the copy's cells with the source's instead of with fixed numbers. That is weaker here: if copying damaged both images in the same way, they would still agree. Fixed numbers also keep working after the source layer has been freed, which one of the new cases needs. For the value range I do compare with the source, because what I want to pin there is that the two layers agree, not how a range is derived from an image.

The documented copy step carries over the name, tag, flags and area, but not the visibility, the attributes or the identity. I set a tag of 42, hide the source and give it one attribute before copying. The copy should then report 42, be visible and have no attributes, since a new layer starts visible with none. The source should still be hidden and still have its one attribute. I leave the flags and the area out, because comparing them depends on operators of other types that I would have to check first.

Identity deserves more than a simple inequality, because layers are looked up by it. In `dest`, `FindLayer` with the copy's `LayerID` should return the copy, while the source's `LayerID` should find no layer there. If the identity were copied along, the second lookup would return the copy instead of null, and a host that remembers layers by identity could pick the wrong one.

The event check needs sharpening too. The present handler ignores both of its arguments and only counts, and it is subscribed after the refusals. A refused copy that announced a layer would therefore go unnoticed, provided that the list was empty again by the time it was counted. Moving the subscription in front of the refusals closes that hole, and `added` must still be 0 once they are over.

For the successful copy, the handler now also records the manager, the layer and the number of layers listed at that moment. The manager documents that the added event comes after the layer has entered its list, so the recorded count should be 1. I start `countWhenAdded` at -1 so that a handler that never ran cannot be mistaken for one that saw an empty list. A second subscription on `source` shows that copying into `dest` announces nothing in the manager the layer came from. Recording the values and checking them outside is deliberate: these lists swallow a subscriber's exception, so the expectations are clearer in the test body.

Lifetime is the last part. A copy that kept a reference into its source would look fine for as long as both managers are alive, as they are in the present test. The new case keeps the source manager in an inner block and lets it go while `dest` remains. The manager owns its layers, so the original should be freed with it. I hold the original in a `QPointer`, which the layer base class is designed to allow, and expect it to be null after the block. Without that check, a leaked source manager would make the rest of the case meaningless.

In the same case I copy the layer twice. This pins the order, with the first copy at index 0 and the second at index 1, and shows that two copies of one source have different identities and different images. I do not check the name of the second copy, since whether a repeated name should be made unique in the destination is a separate question that this test has no reason to settle. After the block both copies must still hold the original grid, and the first must still belong to `dest`.

Since three tests now need the same named raster layer with the same image, its setup moves into `AddRainLayer`, which returns the pointer that the manager's list gives back. `CopyRaster` wraps the duplicator call and casts the result with `dynamic_cast`, so a copy of another class becomes null and fails the assertion that follows, instead of being used through a wrong type. The first test goes on calling the factory directly, because there the returned base pointer is compared with the announced layer and the listed one.

The opening comment speaks of one duplicator test, so it has to describe the wider coverage. `QPointer` gets its own include, although the layer header already brings it in. The production code stays as it is, and the expectations come from the documented behaviour of the layers and the manager. The one point I would watch on the first run is the freeing of the source layer: it should happen as the manager is destroyed and not later from the event loop, which is what the manager's description of its frees implies.

@@ -1,10 +1,11 @@
 /*
  * Tests how map layers are made by key, copied between managers and given a shared value range.
  * The factory tests register creators, then look them up by key and compare the class name of the
- * layer that comes back. The duplicator test builds a raster layer with an image in one manager
- * and checks that its copy is announced and owned by another. The sync test works on layers that
- * are bound to a manager without being in its list. All of them need a manager first, since the
- * layer constructors take one.
+ * layer that comes back. The duplicator tests build a raster layer with an image in one manager
+ * and check that its copy is announced and owned by another, what the copy takes from its source
+ * and what it starts afresh, and that it keeps its own cells after the source is gone. The sync
+ * test works on layers that are bound to a manager without being in its list. All of them need a
+ * manager first, since the layer constructors take one.
  */
 #include "gpnLayerFactory.h"
 #include "gpnIdrisiMapLayer.h"
@@ -18,6 +19,8 @@
 #include "idlbIdrisiImageHeader.h"
 #include "idlbIdrisiImages.h"
 #include "trvExceptions.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,24 @@
     image->BufferWrite(0, 1.5f);
     image->BufferWrite(1, 2.5f);
     return image;
+}
+
+// Checks that an image holds the grid SmallImage makes. The numbers are repeated here instead of
+// being read from a source layer, so that the check also works once that layer has been freed.
+void ExpectSmallImage(idl::TAbstractImage* Image)
+{
+    ASSERT_NE(Image, nullptr);
+    const idl::TImageHeader* header = Image->Header();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->Width, 2);
+    EXPECT_EQ(header->Height, 1);
+    EXPECT_EQ(header->RefUnits, QStringLiteral("deg"));
+    EXPECT_DOUBLE_EQ(header->Minx, -10);
+    EXPECT_DOUBLE_EQ(header->Maxx, 10);
+    EXPECT_DOUBLE_EQ(header->Miny, -5);
+    EXPECT_DOUBLE_EQ(header->Maxy, 5);
+    EXPECT_FLOAT_EQ(Image->BufferRead(0), 1.5f);
+    EXPECT_FLOAT_EQ(Image->BufferRead(1), 2.5f);
 }
 
 // A plain function with the creator signature, so that the test covers registering a function
@@ -118,6 +139,21 @@
         [&] { factory->Register(ILayerFactoryHandlerPtr()); }, QStringLiteral("Item")));
 }
 
+// Adds a raster layer named Rain, with the small image, to the manager that then owns it.
+TIdrisiMapLayer* AddRainLayer(const ILayerManagerPtr& LayerManager)
+{
+    auto* raster = LayerManager->GetLayers().Add(std::make_unique<TIdrisiMapLayer>(LayerManager));
+    raster->SetImage(SmallImage());
+    raster->SetLayerName(QStringLiteral("Rain"));
+    return raster;
+}
+
+// The copy that the duplicator puts into Dest, or null when it is no raster layer.
+TIdrisiMapLayer* CopyRaster(TIdrisiMapLayer* Layer, const ILayerManagerPtr& Dest)
+{
+    return dynamic_cast<TIdrisiMapLayer*>(TLayerDuplicatorFactory::GetObject(Layer, Dest)->Duplicate());
+}
+
 TEST(LayerDuplicatorTest, RefusesBeforeCopyingAndAppendsTheCopy)
 {
     const ILayerManagerPtr source = TLayerManagerFactory::GetObject();
@@ -125,9 +161,23 @@
     // The list takes ownership; the returned pointers are plain references that stay valid while
     // source keeps the layers.
     auto* points = source->GetLayers().Add(std::make_unique<TInfoQueryPointLayer>(source));
-    auto* raster = source->GetLayers().Add(std::make_unique<TIdrisiMapLayer>(source));
-    raster->SetImage(SmallImage());
-    raster->SetLayerName(QStringLiteral("Rain"));
+    TIdrisiMapLayer* raster = AddRainLayer(source);
+
+    // Subscribed before the refusals, so that a layer announced by a refused copy would count.
+    int added = 0;
+    int addedToSource = 0;
+    int countWhenAdded = -1;
+    ILayerManager* announcer = nullptr;
+    TBaseMapLayer* announced = nullptr;
+    const trv::TEventSubscription LayerAddedSub =
+        dest->GetOnLayerAdded().Add([&](ILayerManager* M, TBaseMapLayer* L) {
+            ++added;
+            countWhenAdded = M->GetLayers().Count();
+            announcer = M;
+            announced = L;
+        });
+    const trv::TEventSubscription SourceAddedSub =
+        source->GetOnLayerAdded().Add([&](ILayerManager*, TBaseMapLayer*) { ++addedToSource; });
 
     // The refusals go from a missing source, through a missing destination, to a layer kind that
     // cannot be copied. Dest must still be empty after them.
@@ -140,20 +190,82 @@
         [&] { TLayerDuplicatorFactory::GetObject(points, dest)->Duplicate(); },
         QStringLiteral("The specified layer does not support duplication")));
     EXPECT_EQ(dest->GetLayers().Count(), 0);
-
-    int added = 0;
-    const trv::TEventSubscription LayerAddedSub =
-        dest->GetOnLayerAdded().Add([&](ILayerManager*, TBaseMapLayer*) { ++added; });
+    EXPECT_EQ(added, 0);
+
     // The result is not owned by the caller: it is the same object that dest now lists.
     TBaseMapLayer* copy = TLayerDuplicatorFactory::GetObject(raster, dest)->Duplicate();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(announcer, dest.get());
+    EXPECT_EQ(announced, copy);
+    // The copy was in the list already when its event was sent.
+    EXPECT_EQ(countWhenAdded, 1);
+    EXPECT_EQ(addedToSource, 0);
     ASSERT_EQ(dest->GetLayers().Count(), 1);
     EXPECT_EQ(dest->GetLayers()[0], copy);
     EXPECT_NE(copy, raster);
     EXPECT_EQ(copy->LayerName(), QStringLiteral("Rain"));
     EXPECT_EQ(static_cast<TIdrisiMapLayer*>(copy)->GetLayerManager(), dest);
     EXPECT_EQ(source->GetLayers().Count(), 2);
+}
+
+TEST(LayerDuplicatorTest, CopyTakesTheContentButNotTheIdentity)
+{
+    const ILayerManagerPtr source = TLayerManagerFactory::GetObject();
+    const ILayerManagerPtr dest = TLayerManagerFactory::GetObject();
+    TIdrisiMapLayer* raster = AddRainLayer(source);
+    raster->SetTag(42);
+    raster->SetIsVisible(false);
+    raster->Attributes().insert(QStringLiteral("Station"),
+                                TAttributeData(adtString, QStringLiteral("North")));
+
+    TIdrisiMapLayer* copy = CopyRaster(raster, dest);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Tag(), 42);
+    EXPECT_DOUBLE_EQ(copy->ValueRange().Min, raster->ValueRange().Min);
+    EXPECT_DOUBLE_EQ(copy->ValueRange().Max, raster->ValueRange().Max);
+    ExpectSmallImage(copy->Image());
+
+    // Visibility and attributes start as in any new layer, and the source keeps its own.
+    EXPECT_TRUE(copy->IsVisible());
+    EXPECT_TRUE(copy->Attributes().isEmpty());
+    EXPECT_FALSE(raster->IsVisible());
+    EXPECT_EQ(raster->Attributes().size(), 1);
+    EXPECT_EQ(dest->FindLayer(copy->LayerID()), copy);
+    EXPECT_EQ(dest->FindLayer(raster->LayerID()), nullptr);
+}
+
+TEST(LayerDuplicatorTest, CopiesKeepTheirOwnCellsAfterTheSourceIsGone)
+{
+    const ILayerManagerPtr dest = TLayerManagerFactory::GetObject();
+    TIdrisiMapLayer* first = nullptr;
+    TIdrisiMapLayer* second = nullptr;
+    QPointer<TBaseMapLayer> original;
+    {
+        const ILayerManagerPtr source = TLayerManagerFactory::GetObject();
+        TIdrisiMapLayer* raster = AddRainLayer(source);
+        original = raster;
+        first = CopyRaster(raster, dest);
+        second = CopyRaster(raster, dest);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(dest->GetLayers().Count(), 2);
+        EXPECT_EQ(dest->GetLayers()[0], first);
+        EXPECT_EQ(dest->GetLayers()[1], second);
+        EXPECT_NE(first->LayerID(), second->LayerID());
+        EXPECT_NE(first->Image(), second->Image());
+
+        // A grid shared with the source would show this write in the copies.
+        raster->Image()->BufferWrite(0, 9.0f);
+        EXPECT_FLOAT_EQ(raster->Image()->BufferRead(0), 9.0f);
+        ExpectSmallImage(first->Image());
+        ExpectSmallImage(second->Image());
+    }
+    // The source manager went with the block and freed its layer; the copies belong to dest.
+    EXPECT_TRUE(original.isNull());
+    EXPECT_EQ(first->GetLayerManager(), dest);
+    ExpectSmallImage(first->Image());
+    ExpectSmallImage(second->Image());
 }
 
 TEST(SyncLayersTest, CommonRangeSpansEveryLayer)
